The newcomer tasks are thoroughly checked only when the tool answers as text. For JSON, the test asks for nothing more than an answer that parses and is not null. It ignores the exit status, never looks at the device afterwards, and never rehearses the command with a dry run. Scripts depend on that format, so each task should be held to the same requirements there, whether the option stands after the command or before it. Doing a task in JSON should also leave the same export as doing it in text.

`TaskTest` has two tests of very different strength. `IsDoneByOneCommandAndUndoneByAnother` rehearses a task, does it, looks at the result with the check command, counts the history and undoes the change. `AnswersInJson` appends `--json` to the same line, runs it once and requires only that `jsonIn` does not return null.

The gap is in what the second test leaves out. It takes `.out` directly from the run, so the exit status is lost. It does not run `task.check`, does not read the history and does not compare an export. The dry run is rehearsed as text only, so nothing here shows that `--dry-run` together with `--json` leaves the device alone.

A concrete case shows the difference. Suppose a line such as `{"set", "System/Rtsp=8554"}` with `--json` were refused, returned status 1 and printed an object describing the refusal. The present JSON test accepts that, because an object is not null. With the new code the same run fails on `EXPECT_EQ(result.status, 0)`, and the message carries the standard error of the run.

A second case is a command that prints a good JSON answer but does not write the change. Today that passes as well, since nobody looks at the device after the JSON run. With the new code the output of the check command has to contain `task().answer`, and the history has to have one entry. Both expectations fail if nothing was written.

The simplest repair would be to copy the missing expectations into `AnswersInJson`. That would give two bodies that have to be kept in step, and the next requirement could easily be put into only one of them. The requirements are the same in both formats, so I prefer one body and make the format part of the test parameter.

The parameter therefore becomes a `std::tuple<Task, Format>`, and `testing::Combine` pairs every entry of `kTasks` with every entry of `kFormats`. Each pair is a test case of its own with a new fixture, so the comment above `kTasks`, which says that each case starts from the new device, remains true. A loop over the formats inside the test body would need the device to be restored between rounds, and one failure would blur those that follow.

`Format` holds the words to put before the line, the words to put after it, and whether the answer has to be JSON. There are three entries: text, `--json` at the end, and `--json` in front. The third is worth having because the command-line header documents `--json` as an option that may stand before or after any command, while the present test only appends it. For a line `{"set", "System/Rtsp=8554"}` the three entries give the line itself, the line with `--json` at its end, and the line with `--json` ahead of `set`.

The fixture gets a helper, `succeed`, which assembles the words, runs them with the task's input, expects status 0 and, for the JSON formats, expects a value that is not null. The rehearsal and the real run both go through it, so the old JSON requirement is kept and now covers the dry run as well. In the text format the helper returns before it parses anything, because ordinary text is not supposed to be JSON.

The format is applied only to the task's own line. The export, the check command and `undo` stay as plain calls to `run`, because they measure the result and should measure it in the same way in all cases. The expected parts in `kTasks` are pieces of text output, so running the check command with `--json` would make them useless. I also do not want to claim anything about the shape of the JSON that `undo` prints, since nothing in these tests establishes it.

Searches need the same care as before. A line that begins with `find` gets no `--dry-run`, must leave the history empty and has nothing to undo. That question is now asked in more than one place, so it becomes `isSearch` in the fixture. It looks at the task's own line and not at the assembled one, which matters because with `--json` in front the first assembled word is no longer `find`.

The second test takes on a stronger job. The check command shows only one part of the result, so a task could satisfy it in JSON and still write something else differently. `ChangesTheSameAsInText` does the task in text, keeps the export, undoes the change, does the task again in the format of the case and compares the two exports. The first test already demands that `undo` restores the export, so both runs begin with the same settings.

For the text entry of `kFormats` that comparison sets text against text. I do not skip it, because it still shows that a task can be done again after it was undone, with the same outcome. For a search there is no undo between the two runs, and both exports are simply those of an untouched device. The standard input is not a problem either: `withInput` makes a new pipe in each child process, so the pass phrase can be supplied twice.

The cost is more cases: each test now runs three times per task, and every run starts the tool as a separate process. I accept that, because the commands are short and the cases are independent. The numbers in the generated case names shift as well, so a filter that picks a case by its index would select another one. `PrintTo` for `Format` keeps a failure readable, since the printed parameter names both the task and the format.

The tests should pin down that the format decides only how the answer is printed. Exit status, dry run, resulting settings, number of history entries and the way back are all required to be the same. I expect the program to meet this already, because `--json` is a global option concerned with output, but that still has to be confirmed by running the suite. The comment at the top of the file describes the second test as a bare JSON check, so it has to be rewritten along with the code.

@@ -1,12 +1,15 @@
 /*
  * Lists everyday tasks as a newcomer would describe them, each paired with the one command that
- * does it on the unchanged sample device. TaskTest runs every entry of kTasks. A dry run must
+ * does it on the unchanged sample device. TaskTest runs every entry of kTasks in every format of
+ * kFormats: as text, and in JSON with the option after the command or before it. A dry run must
  * succeed and leave the export unchanged. The real run must succeed and make the check command
  * print the expected part. The history must hold exactly one change, or none for a search, and
- * undo must bring the export back. A second test only requires that each command also answers in
- * JSON.
+ * undo must bring the export back. Where JSON is asked for, the dry run and the real run must
+ * answer with a value. A second test requires that a task leaves the same export in every format
+ * as it does in text.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "tool/commands/every_command.h"
 #include "tool/json_in.h"
@@ -30,6 +33,26 @@
 void PrintTo(const Task& task, std::ostream* stream) {
   *stream << task.task;
 }
+
+/// A way of asking for an answer: the words that are put around a command line for it.
+struct Format {
+  const char* name;
+  Words before;  ///< in front of the command's name
+  Words after;   ///< behind all that the command takes
+  bool isJson;   ///< the answer must be a JSON value
+};
+
+void PrintTo(const Format& format, std::ostream* stream) {
+  *stream << format.name;
+}
+
+// A format decides how an answer is printed and nothing else, so every task is held to the same
+// requirements in each of them.
+const Format kFormats[] = {
+    {"as text", {}, {}, false},
+    {"in JSON", {}, {"--json"}, true},
+    {"in JSON, asked for before the command", {"--json"}, {}, true},
+};
 
 // The expected answers assume the sample device as it is new. Each case starts from it, so a task
 // never sees another task's change.
@@ -150,44 +173,68 @@
      "80\n"},
 };
 
-class TaskTest : public SampleTest, public testing::WithParamInterface<Task> {};
+class TaskTest : public SampleTest,
+                 public testing::WithParamInterface<std::tuple<Task, Format>> {
+ protected:
+  static const Task& task() { return std::get<Task>(GetParam()); }
+  static const Format& format() { return std::get<Format>(GetParam()); }
+
+  /// Whether the task only looks for something. It is the task's own line that tells, since a format
+  /// may put an option in front of it.
+  static bool isSearch() { return task().line.front() == "find"; }
+
+  /// Runs a line in the format of this case, with the task's input. It must succeed and, where JSON
+  /// is asked for, answer with a value.
+  void succeed(const Words& line) const {
+    Words whole = format().before;
+    whole.insert(whole.end(), line.begin(), line.end());
+    whole.insert(whole.end(), format().after.begin(), format().after.end());
+    const ToolRun result = run(whole, withInput(task().input));
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (!format().isJson) return;
+    EXPECT_FALSE(jsonIn(result.out).is_null()) << result.out;
+  }
+};
 
 TEST_P(TaskTest, IsDoneByOneCommandAndUndoneByAnother) {
-  const Task& task = GetParam();
   const std::string before = run({"export"}).out;
   // Searches change nothing and get no --dry-run. Every other command is rehearsed first, with the
   // same piped input as the real run.
-  const ToolRun rehearsal = [&] {
-    Words line = task.line;
-    if (line.front() != "find") line.emplace_back("--dry-run");
-    return run(line, withInput(task.input));
-  }();
-  EXPECT_EQ(rehearsal.status, 0) << rehearsal.err;
+  Words rehearsal = task().line;
+  if (!isSearch()) rehearsal.emplace_back("--dry-run");
+  succeed(rehearsal);
   EXPECT_EQ(run({"export"}).out, before);
 
-  const ToolRun result = run(task.line, withInput(task.input));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(run(task.check).out, HasSubstr(task.answer));
+  // The check is always made in text, which is what the expected answers are parts of.
+  succeed(task().line);
+  EXPECT_THAT(run(task().check).out, HasSubstr(task().answer));
 
   // Only the changes list of the history is counted. A search must add no entry, and any other
   // task exactly one, which undo then reverts.
   const tool::Json history = jsonIn(run({"history", "--json"}).out)["changes"];
-  const bool isSearch = task.line.front() == "find";
-  EXPECT_EQ(history.size(), isSearch ? 0U : 1U);
-  if (isSearch) return;
+  EXPECT_EQ(history.size(), isSearch() ? 0U : 1U);
+  if (isSearch()) return;
   EXPECT_EQ(run({"undo"}).status, 0);
   EXPECT_EQ(run({"export"}).out, before);
 }
 
-TEST_P(TaskTest, AnswersInJson) {
-  // Adds --json to each task's command and requires a parsed, non-null answer. The command is run
-  // for real here, without a dry run.
-  Words line = GetParam().line;
-  line.emplace_back("--json");
-  EXPECT_FALSE(jsonIn(run(line, withInput(GetParam().input)).out).is_null());
-}
-
-INSTANTIATE_TEST_SUITE_P(Newcomers, TaskTest, testing::ValuesIn(kTasks));
+TEST_P(TaskTest, ChangesTheSameAsInText) {
+  // Does the task in text, undoes it and does it again in the format of this case. The whole export
+  // is compared, since the check command of a task shows only a part of what it changed. In text
+  // this still shows that a task can be done again after it was undone.
+  const ToolRun result = run(task().line, withInput(task().input));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string inText = run({"export"}).out;
+  if (!isSearch()) {
+    EXPECT_EQ(run({"undo"}).status, 0);
+  }
+
+  succeed(task().line);
+  EXPECT_EQ(run({"export"}).out, inText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newcomers, TaskTest,
+                         testing::Combine(testing::ValuesIn(kTasks), testing::ValuesIn(kFormats)));
 
 }  // namespace
 }  // namespace camcfg::tests
